Stations often link streams with a query string, such as `live.mp3?id=7`, yet the page facts test expects only candidates with plain paths, and `looksLikePlaylist` and `looksLikeAudioFile` have no direct checks. Add cases that pin both functions to the address's path, including queries, a fragment and a directory named like an audio file, and check that links with queries are picked accordingly.

The candidates that `pageFacts` expects are `og.mp3`, `app/hi.pls` and `app/v.aac`, all under `https://radio.example/`. Each is a bare path that ends in its extension, so a check on the whole address and a check on the path alone would give the same answer for all three. The header promises the narrower rule: `looksLikePlaylist` and `looksLikeAudioFile` say whether the address's path ends in a playlist or audio file name. The present expectations do not separate these two readings.

The difference matters in both directions. With `https://radio.example/live.mp3?id=7`, a check on the end of the whole string would miss a real stream, because the string ends in `id=7`. With `https://radio.example/page.html?next=hi.pls`, the same check would accept an ordinary web page as a playlist. Under the present lines neither mistake would make a check fail. With the new rows, the first address must be an audio file and not a playlist, and the second must be neither.

I test the two functions directly with a data table instead of only growing the HTML in `pageFacts`. A named row identifies the address that went wrong, while one long candidate list mixes file name rules with `<base>`, ordering and duplicates. The table also checks both answers for every address, so a playlist that starts to count as an audio file is caught as well. The plain `.pls`, `.m3u`, `.mp3`, `.aac` and `.html` rows give the baseline. A fragment after `.pls` must not hide the playlist, and `/live.mp3/about` must be neither kind, because its path ends in `about`.

The table alone does not prove that `readPage` applies the same rule to links, so I also want one check there. A page with a link to `page.html?next=hi.pls` followed by one to `live.mp3?id=7`, read at `https://x.example/`, must give exactly one candidate, `https://x.example/live.mp3?id=7`. That also pins that the query survives resolution, which matters because a station probably needs it to serve the right stream. I keep this apart from the larger `facts` page, so its expected list stays as it is and a failure points at the query handling.

I leave out upper-case extensions and `.m3u8`. The header does not say how either is treated, and a test should not turn a guess into a requirement; that still has to be checked in the implementation before anyone pins it. Nothing in the discovery code needs to change, since these cases only state what the header already documents. The new cases are plain function calls on fixed strings, so they need neither the loopback site nor the server for their own work. No new include is needed, because `discovery/page_facts.h` declares both functions next to `readPage`, which the test calls already.

@@ -150,6 +150,30 @@
         QVERIFY(html.startsWith(bounded));
     }
 
+    void fileNames_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("playlist");
+        QTest::addColumn<bool>("audio");
+        QTest::newRow(".pls") << QUrl(QStringLiteral("https://radio.example/hi.pls")) << true << false;
+        QTest::newRow(".m3u") << QUrl(QStringLiteral("https://radio.example/hi.m3u")) << true << false;
+        QTest::newRow(".mp3") << QUrl(QStringLiteral("https://radio.example/live.mp3")) << false << true;
+        QTest::newRow(".aac") << QUrl(QStringLiteral("https://radio.example/live.aac")) << false << true;
+        QTest::newRow("web page") << QUrl(QStringLiteral("https://radio.example/page.html")) << false << false;
+        QTest::newRow("query after the name") << QUrl(QStringLiteral("https://radio.example/live.mp3?id=7")) << false << true;
+        QTest::newRow("fragment after the name") << QUrl(QStringLiteral("https://radio.example/hi.pls#now")) << true << false;
+        QTest::newRow("name only in the query") << QUrl(QStringLiteral("https://radio.example/page.html?next=hi.pls")) << false << false;
+        QTest::newRow("name only of a directory") << QUrl(QStringLiteral("https://radio.example/live.mp3/about")) << false << false;
+    }
+    void fileNames()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, playlist);
+        QFETCH(bool, audio);
+        QCOMPARE(looksLikePlaylist(url), playlist);
+        QCOMPARE(looksLikeAudioFile(url), audio);
+    }
+
     void pageFacts()
     {
         const QByteArray html = "<html><head><base href=\"https://radio.example/app/\"><title> A  Station </title>"
@@ -163,6 +187,10 @@
                                                 QUrl(QStringLiteral("https://radio.example/app/hi.pls")),
                                                 QUrl(QStringLiteral("https://radio.example/app/v.aac"))}));
         QCOMPARE(readPage(QByteArray("\x00\xff<<<>>", 7), QUrl(QStringLiteral("https://x.example/"))).candidates.size(), 0);
+        // A link is judged by its path, and keeps its query.
+        const QByteArray queries = "<html><body><a href=\"page.html?next=hi.pls\">x</a><a href=\"live.mp3?id=7\">y</a></body></html>";
+        QCOMPARE(readPage(queries, QUrl(QStringLiteral("https://x.example/"))).candidates,
+                 (QList<QUrl>{QUrl(QStringLiteral("https://x.example/live.mp3?id=7"))}));
     }
 
     void playlists()
